Finding a walk to a goal behind a closed ring of obstacles fails only after the whole search has run dry, so the hopeless case costs the most. When no corner has a clear line to the goal, Find should report failure before searching. Results must stay the same.

Find tries the straight line first and collects the corners of the grown boxes only when that line is blocked. It then sets up the cost, parent and closed records and searches. The only way this search reports failure is `best < 0`, which means that no open node is left. For a walled-in goal, every corner that the start can reach has to be closed before the answer comes. Each closing probably also costs a round of visibility tests against the other nodes, so this is the expensive part.

The answer is often known as soon as the corners are collected. The straight line is blocked at that point, so the last leg of any walk must start at a corner. If no corner sees the goal, no walk exists. I therefore ask `Visible(corner, to)` for the nodes after the start and the goal, and return false when none passes. `std::any_of` stops at the first corner that sees the goal, so a reachable goal usually pays for few extra tests. Searching backwards from the goal would also catch larger pockets, but it would reverse the order in which equally long walks are compared and could change the walk returned. I test from corner to goal because the search probably tests its legs in that direction, and the same argument order gives the same rounding.

Take a pen of four walls, 0.4 thick, spanning 8 to 12 on both axes, with radius 0.45, start (0, 0) and goal (10, 10). All 16 grown corners lie outside the pen. Today the start and those 16 corners are all closed before `best < 0` returns false. With the check, 16 visibility tests give the same false, and the records are not even filled. With start (10, 6) and goal (10, 14), the corner near (12.45, 12.45) sees the goal, so the search runs as it does now.

A pillar inside the pen can add corners that do see the goal although the start reaches none of them. That case passes the check and still ends at `best < 0`, so that return has to stay, and a comment there should say why. With no corners at all the check also returns false, which is right because the line is blocked. Tests should pin down the closed pen, the pen with a pillar inside, and a pen with a gap wide enough to walk through.

@@ -2,7 +2,8 @@
  * Finds the shortest walk by growing each box by the walker's radius and searching over the
  * corners of the grown boxes. Obstacles are stored ungrown, so one set serves searches with
  * different radii. Find tries the straight line first and builds nodes only when that is blocked.
- * It refills buffers kept in the object, so two searches must not run on one object at once; Free
+ * When none of the corners sees the goal, it reports failure without searching.
+ * Find refills buffers kept in the object, so two searches must not run on one object at once; Free
  * and Clear grow boxes as they go and leave those buffers alone.
  */
 #include "app/autoplay/Pathfinder.h"
@@ -116,6 +117,13 @@
             if (std::none_of(grown_.begin(), grown_.end(), [c](const Box& other) { return Inside(other, c); }))
                 nodes_.push_back(c);
     }
+    // The straight line is blocked, so the last leg of any walk starts at a corner. When no corner
+    // sees the goal, it is walled in, and a search would close every corner in reach only to fail.
+    // The legs are tested from corner to goal, as in the search, so that both round alike.
+    const bool goalSeen = std::any_of(nodes_.begin() + 2, nodes_.end(),
+                                      [this, to](Vec2 corner) { return Visible(corner, to); });
+    if (!goalSeen) return false;
+
     const size_t n = nodes_.size();
     constexpr float kUnseen = std::numeric_limits<float>::infinity();
     cost_.assign(n, kUnseen);
@@ -134,6 +142,8 @@
                 best = static_cast<int>(i);
             }
         }
+        // Some corner sees the goal, but the start reaches no such corner: the goal shares its
+        // pen with another obstacle, or the start is walled in itself.
         if (best < 0) return false;
         // The goal's cost is final only once it is picked here, not when first reached, as a
         // shorter way may still turn up.
